The table preview puts the raw bytes of BINARY, VARBINARY, BLOB and BIT columns straight into cells meant to be read as text, so control bytes and invalid UTF-8 turn up there. Show those values as hex literals, with NULL cells and the other columns unchanged.

tableData selects the first maxRows rows and fills each cell in one of two ways: the text NULL for a NULL, and r.text(i) for anything else. r.text(i) hands over the bytes exactly as the server sent them. That suits character columns, numbers and dates, but a TableData row is documented as holding display texts, and a BLOB or BIT value is not one. The window asks for 100 rows this way, so any binary column in the table reaches the user as unreadable cells.

hexLiteral already produces a readable form with exact bytes, so I reuse it instead of inventing another notation. What remains is deciding which columns need it. The result metadata offers a type and a character set number, but the server also marks numbers and dates as binary, and the newer types with a text form may carry that mark too. The catalogue's DATA_TYPE names the type plainly, and columns(name) already returns it. I therefore compare dataType with a short list of names: bit, binary, varbinary and the four blob types. The price is one more catalogue query per preview, which is small beside the COUNT(*) that runs anyway.

The catalogue list should be matched to the result by column name, not by position. SELECT * can leave out invisible columns that information_schema still lists, and positions would then shift. The NULL test has to stay first, so that a NULL in a BLOB still reads NULL.

A BINARY(2) value with bytes 0x41 0xFF gives a two-byte cell today, the second byte being invalid UTF-8; it becomes X'41FF'. A BIT(8) value of 5 is a single control byte today and becomes X'05'. An empty VARBINARY changes from an empty cell to '', because hexLiteral writes an empty value that way. Long values are not shortened, so a large BLOB takes a little over twice its size as text. A test should pin these three values, a NULL in a binary column, and a VARCHAR and an INT cell that keep their present text.

@@ -640,6 +640,13 @@
   std::string path_;
   FILE* f_ = nullptr;
 };
+
+// Whether a column of this DATA_TYPE holds bytes that are no text to show.
+bool holdsBytes(const std::string& dataType) {
+  static const char* const kBytes[] = {"bit",  "binary",     "varbinary", "tinyblob",
+                                       "blob", "mediumblob", "longblob"};
+  return std::find(std::begin(kBytes), std::end(kBytes), dataType) != std::end(kBytes);
+}
 
 std::string hexLiteral(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -877,14 +884,25 @@
     Rows n(conn_, "SELECT COUNT(*) FROM " + quoteName(name));
     if (n.next()) d.total = std::stoull(n.text(0));
   }
-  // At most maxRows rows are read, and NULL cells are shown as the text NULL.
+  std::vector<std::string> binary;
+  for (const Column& c : columns(name))
+    if (holdsBytes(c.dataType)) binary.push_back(c.name);
+  // At most maxRows rows are read. NULL cells are shown as the text NULL, and the values of binary
+  // columns as hex literals.
   Rows r(conn_, "SELECT * FROM " + quoteName(name) + " LIMIT " + std::to_string(maxRows));
   MYSQL_FIELD* fields = mysql_fetch_fields(r.get());
-  for (unsigned i = 0; i < r.fields(); ++i) d.headers.emplace_back(fields[i].name);
+  // Matched by name: SELECT * leaves out invisible columns, which the catalogue lists.
+  std::vector<bool> hex;
+  for (unsigned i = 0; i < r.fields(); ++i) {
+    d.headers.emplace_back(fields[i].name);
+    hex.push_back(std::find(binary.begin(), binary.end(), d.headers.back()) != binary.end());
+  }
   while (r.next()) {
     std::vector<std::string> cells;
     for (unsigned i = 0; i < r.fields(); ++i)
-      cells.push_back(r.null(i) ? std::string("NULL") : r.text(i));
+      cells.push_back(r.null(i) ? std::string("NULL")
+                      : hex[i]  ? hexLiteral(r.view(i))
+                                : r.text(i));
     d.rows.push_back(std::move(cells));
   }
   return d;
